When a floor fails partway, its std::runtime_error says too little and the descriptors it has opened stay open. A failed read or write names neither the file nor the cause, a failed open gives no cause, and a failed seek to the end goes unchecked. A failed close is ignored, even on a file that was just written. Failures of these calls should throw with the file's path and the reason, though a failed close matters only for files opened for writing. A floor that throws should leave no descriptor open. Successful runs must move the same bytes as before.

The floors work on raw int descriptors from open_or_throw and call close by hand at the end of each function. That is fine as long as nothing throws. But open_or_throw, write_all, read_through and the read loop in floor_copy all throw std::runtime_error, and none of the functions that hold descriptors catches it. Any failure between the open and the close therefore skips the close.

The clearest case is floor_copy. It opens from, then opens to. If to is in a folder that does not exist, the second open_or_throw throws while in is still open, and nothing can close in afterwards because the number is lost with the stack frame. If in happens to be descriptor 3, then 3 stays occupied until the process ends. floor_patch_pass has the same problem when the patch file cannot be opened after the ROM has been.

The second problem is what the exception says. A failed open gives "floor cannot open " plus the path, with no reason. A failed read gives "floor read failed" and a failed write gives "floor write failed", with neither path nor reason. A floor such as floor_copy handles two files, and the whole command runs several floors in a row, so with these texts I cannot tell a full disk from a wrong mode, or the ROM from its backup.

Two calls are not checked at all. In floor_append the result of lseek goes straight into at. On a path that cannot seek, such as a FIFO, lseek returns -1, the first pwrite is asked for offset -1 and refuses it, and the message blames a write. With added equal to 0 and exhirom false there is no write either, so the failure passes unnoticed. The result of close is also dropped everywhere, although some file systems report a failed write only at that point.

These gaps share one cause: an int knows neither its path nor its owner. I therefore want a small class, floor_file, that opens the file in its constructor, closes it in its destructor and builds the error text in one member, fail. If the constructor throws, there is no descriptor to close, and in every other case unwinding the stack runs the destructor. A try and catch in each floor would also close the files, but it would repeat the cleanup in each function and still need the path handed down to write_all and read_through for the message.

write_all and read_through remain free functions with the same loops, but they take a const floor_file& in place of the int. That keeps the class small: it owns the descriptor, hands it out through fd() and knows how to fail. The arithmetic on bytes, count and offset has no reason to change, because a partial pwrite is already handled there.

These functions are measured as floors, so the class must not add work to a successful run. It makes no extra system calls: open, read, pwrite, lseek and close happen as often as they do now. I also hold the path as a const std::string& and not as a copy, since a copy could allocate. That is safe because every floor_file is a local built from a function parameter, and even a temporary string passed as an argument lives until the call returns. A comment should state this condition, because a floor_file built directly from a temporary would keep a dangling reference.

The destructor cannot report a failed close, since throwing there during unwinding would end the program. For files opened for writing I add finish, which closes the file early and throws on failure. It sets fd_ to -1 before it calls close, so the destructor never closes the same number twice, not even when finish itself throws. floor_copy calls it on out, and floor_append and floor_patch_pass call it on the file they open with O_RDWR. The input files are opened with O_RDONLY, so their close stays silent as it is now.

The reason needs some care, because errno is only meaningful after a call that returned a negative value. write_all currently treats done <= 0 as a single case. If pwrite returned 0, errno could hold something left over from an earlier call, and the message would mislead. I split the test, so a negative result uses std::strerror(errno) and a result of 0 says "no bytes were taken".

The pread in the exhirom branch needs the same split. Take a file of 0x10000 bytes with added equal to 0 and exhirom true. The three bytes at 0x101D5 extend the file to 0x101D8, so the pread of 0x8000 bytes at 0x8200 gets only 0x7FD8. At present this throws "floor read failed". With the new lines it throws "floor cannot read ", the path and ": fewer bytes than asked". A short result still counts as a failure, as it does now, and only a negative result takes its reason from errno.

For a plain open failure, suppose floor_read gets the path missing.sfc and no such file exists. The present text is "floor cannot open missing.sfc". The new text begins in the same way and continues with ": " and the system's text for ENOENT, typically "No such file or directory". The exception type stays std::runtime_error, so a caller that catches it still does. A caller that compares the full text would notice, which probably nobody does, but that still has to be checked.

floor_patch_pass opens the patch, reads it through and closes it before it writes any span. If I only swapped in a local floor_file, the patch would stay open during the writes. Calling floor_read(patch) at that point gives exactly the present sequence of open, read to the end and close, so I use it and keep the order. The ROM is still opened first, and it is now released if opening or reading the patch throws.

In floor_copy the order of the two closes does change. At present in closes before out, whereas now out is closed by finish and in follows when the function returns. The two files are independent and neither is used again in between, so this does not affect the copied bytes. I also need <cerrno> for errno, and the opening comment must say which failures end the chain, because it mentions only open, read and write.

A test should pin down the failures, since the successful paths already run in the benchmarks. It can count the process's open descriptors, call floor_copy with an existing source and a destination in a missing folder, catch the exception, and check that the count is unchanged and that the text contains the destination path. The short exhirom file from above makes a second case, with the text ending in "fewer bytes than asked". A third is floor_append on a FIFO with nothing to add, which should now throw with "floor cannot seek" and the path. A failed close is hard to provoke on an ordinary file system, so I would leave that one to reading the code.

@@ -2,14 +2,16 @@
  * Plays the file traffic of a patch run through POSIX calls, with one shared buffer as source and
  * destination of the data. Reads leave file bytes in that buffer and later writes send out
  * whatever it holds, so the lengths and offsets matter here and not the contents.
- * floor_whole_command chains the other floors in the order of a real run, and a failed open, read
- * or write ends the chain with a std::runtime_error.
+ * floor_whole_command chains the other floors in the order of a real run. A failed open, seek, read
+ * or write, or a failed close of a file opened for writing, ends the chain with a
+ * std::runtime_error that names the file and the reason, and leaves no descriptor open.
  */
 #include "floors.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,29 +32,58 @@
   return block;
 }
 
-int open_or_throw(const std::string& path, int flags) {
-  int fd = open(path.c_str(), flags, 0644);
-  if (fd < 0) throw std::runtime_error("floor cannot open " + path);
-  return fd;
-}
+// An open file that closes itself, so a floor that throws leaves no descriptor behind. It refers to
+// the path for its error texts and makes no copy, which could allocate: the path must outlive it.
+class floor_file {
+ public:
+  floor_file(const std::string& path, int flags)
+      : path_(path), fd_(open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) fail("open", std::strerror(errno));
+  }
+  ~floor_file() {
+    if (fd_ >= 0) close(fd_);
+  }
+  floor_file(const floor_file&) = delete;
+  floor_file& operator=(const floor_file&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes a file opened for writing and reports a failure, which the destructor cannot do.
+  void finish() {
+    int closing = fd_;
+    fd_ = -1;
+    if (close(closing) != 0) fail("close", std::strerror(errno));
+  }
+
+  [[noreturn]] void fail(const char* action, const char* reason) const {
+    throw std::runtime_error(std::string("floor cannot ") + action + " " +
+                             path_ + ": " + reason);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
 
 // pwrite may take fewer bytes than asked, so the loop moves on by what was written. It leaves the
 // descriptor's own position alone.
-void write_all(int fd, const unsigned char* bytes, size_t count, off_t offset) {
+void write_all(const floor_file& file, const unsigned char* bytes, size_t count,
+               off_t offset) {
   while (count > 0) {
-    ssize_t done = pwrite(fd, bytes, count, offset);
-    if (done <= 0) throw std::runtime_error("floor write failed");
+    ssize_t done = pwrite(file.fd(), bytes, count, offset);
+    if (done < 0) file.fail("write", std::strerror(errno));
+    if (done == 0) file.fail("write", "no bytes were taken");
     bytes += done;
     count -= static_cast<size_t>(done);
     offset += done;
   }
 }
 
-uint64_t read_through(int fd) {
+uint64_t read_through(const floor_file& file) {
   uint64_t total = 0;
   for (;;) {
-    ssize_t got = read(fd, floor_block(), BLOCK);
-    if (got < 0) throw std::runtime_error("floor read failed");
+    ssize_t got = read(file.fd(), floor_block(), BLOCK);
+    if (got < 0) file.fail("read", std::strerror(errno));
     if (got == 0) return total;
     total += static_cast<uint64_t>(got);
   }
@@ -61,70 +92,67 @@
 }  // namespace
 
 uint64_t floor_read(const std::string& path) {
-  int fd = open_or_throw(path, O_RDONLY);
-  uint64_t length = read_through(fd);
-  close(fd);
-  return length;
+  floor_file file(path, O_RDONLY);
+  return read_through(file);
 }
 
 void floor_copy(const std::string& from, const std::string& to) {
-  int in = open_or_throw(from, O_RDONLY);
-  int out = open_or_throw(to, O_WRONLY | O_CREAT | O_TRUNC);
+  floor_file in(from, O_RDONLY);
+  floor_file out(to, O_WRONLY | O_CREAT | O_TRUNC);
   off_t at = 0;
   for (;;) {
-    ssize_t got = read(in, floor_block(), BLOCK);
-    if (got < 0) throw std::runtime_error("floor read failed");
+    ssize_t got = read(in.fd(), floor_block(), BLOCK);
+    if (got < 0) in.fail("read", std::strerror(errno));
     if (got == 0) break;
     // The block must be written out before the next read overwrites it.
     write_all(out, floor_block(), static_cast<size_t>(got), at);
     at += got;
   }
-  close(in);
-  close(out);
+  out.finish();
 }
 
 void floor_append(const std::string& path, uint64_t added, bool exhirom) {
-  int fd = open_or_throw(path, O_RDWR);
-  off_t at = lseek(fd, 0, SEEK_END);
+  floor_file file(path, O_RDWR);
+  off_t at = lseek(file.fd(), 0, SEEK_END);
+  if (at < 0) file.fail("seek", std::strerror(errno));
   while (added > 0) {
     // The last piece may be short: 0x180000 added bytes go out as 0x100000 and then 0x80000.
     size_t now = added < BLOCK ? static_cast<size_t>(added) : BLOCK;
-    write_all(fd, floor_block(), now, at);
+    write_all(file, floor_block(), now, at);
     at += static_cast<off_t>(now);
     added -= now;
   }
   if (exhirom) {
     constexpr size_t MIRROR = 0x8000;
-    write_all(fd, floor_block(), 3, 0x101D5);
+    write_all(file, floor_block(), 3, 0x101D5);
     // Both offsets are explicit, so the appending above doesn't affect them; the block goes from
     // 0x8200 to 0x408200, 0x400000 further on.
-    if (pread(fd, floor_block(), MIRROR, 0x8200) !=
-        static_cast<ssize_t>(MIRROR))
-      throw std::runtime_error("floor read failed");
-    write_all(fd, floor_block(), MIRROR, 0x408200);
+    ssize_t got = pread(file.fd(), floor_block(), MIRROR, 0x8200);
+    if (got < 0) file.fail("read", std::strerror(errno));
+    if (got != static_cast<ssize_t>(MIRROR))
+      file.fail("read", "fewer bytes than asked");
+    write_all(file, floor_block(), MIRROR, 0x408200);
   }
-  close(fd);
+  file.finish();
 }
 
 void floor_patch_pass(const std::string& rom, const std::string& patch,
                       const patch_plan& plan, bool write) {
   // The ROM is opened in both passes, as the dry pass opens it too.
-  int rom_fd = open_or_throw(rom, O_RDWR);
-  int patch_fd = open_or_throw(patch, O_RDONLY);
-  read_through(patch_fd);
-  close(patch_fd);
+  floor_file rom_file(rom, O_RDWR);
+  floor_read(patch);
   if (write) {
     for (const patch_span& span : plan.spans) {
       for (uint32_t done = 0; done < span.length;) {
         uint32_t now = span.length - done < BLOCK
                            ? span.length - done
                            : static_cast<uint32_t>(BLOCK);
-        write_all(rom_fd, floor_block(), now, span.offset + done);
+        write_all(rom_file, floor_block(), now, span.offset + done);
         done += now;
       }
     }
   }
-  close(rom_fd);
+  rom_file.finish();
 }
 
 void floor_whole_command(const std::string& rom, const std::string& patch,
